VrnTemplatePieces hides mistakes in how it is used. When a fill passes a different number of arguments than the template was declared with, it silently falls back, and text with unfilled markers can reach the output. A declared count outside 0 to 32 is silently changed. A template that itself contains one of the internal mark characters in use gets an argument copied over that character. Wrong counts should be reported with the template's text, while the filled text stays as it is today. Templates holding such a mark should fill correctly. The constructor should also stop filling templates with marks when that result goes unused.

The constructor fills the template once with noncharacters starting at 0xFDD0, one per argument, and splits the result wherever it meets one of them. appendTo then copies the pieces if m_onePass is set, the number of arguments equals m_arguments and no argument but the last holds a '%', and otherwise calls appendByChain. That fallback is safe for the text, but it treats two different situations alike. A template that cannot be filled in one pass is ordinary, whereas a wrong argument count is a programming mistake, and nothing in this code tells anyone about it.

The chain does not reliably expose that mistake either. Take the template "%1-%2" declared with 2 arguments and filled with the single text "x". Today count is 1, m_arguments is 2, and the chained fill appends "x-%2". QString::arg warns when it finds no marker for an argument, but here the argument finds its marker and the second marker is simply left over, so the log stays empty. With the change the output is still "x-%2", but a warning says that 1 argument was given where 2 were declared, and it quotes the template.

The message can only be right if m_arguments holds what the caller declared, and at present it does not. qBound reduces a declared 40 to 32, so a caller who declares 40 and correctly passes 40 would be told that 32 were declared. I therefore store the count unchanged and handle the out-of-range case at the top of the constructor, with a warning and a return that leaves m_onePass false. That warning appears once per object, and fills with the declared number of arguments then go to the chain without a further message. The comment above the constructor also becomes true: today a declared 40 with 32 arguments passed does not produce the mismatch it promises.

The second weakness is the assumption that no template holds a noncharacter. QString does not forbid them, and nothing checks. Take a template made of "a", U+FDD0 and "%1", declared with one argument. The marked fill contains U+FDD0 twice, so the split finds two places for argument 0, and filling with "X" gives "aXX". The chain would give "a", U+FDD0, "X". With the change the constructor notices the mark before it builds the chain and returns, so the fill is the chained one and the character survives.

I do not warn in that case, because the caller has done nothing wrong and the text comes out right. Choosing other marks that the template lacks would keep the fast path, but it is extra machinery for input that is probably very rare. The check looks only for the marks actually in use, since a U+FDD5 in a template with two arguments is already treated as literal text. To keep the check and the split from disagreeing about what a mark is, both use one small helper that returns the argument index or -1.

The third point is the line that converts the chain to filled regardless of m_onePass. When the chain cannot fill in one pass, it runs QString::arg call by call, and a template with too few markers then triggers warnings that quote a mark instead of a real argument. The pieces built from that text are never read, because appendTo tests m_onePass first. Returning before the conversion removes a wasted fill and its misleading warnings. Whether fillsInOnePass itself runs the same calls internally still has to be checked; if it does, some of those warnings remain, and they would have to be dealt with in VrnChainedArg.

I considered an assertion or an exception for a wrong count, and rejected both. An assertion would stop debug builds over something that today yields a usable text, and an exception would change what appendTo does for its callers. A warning fits better, since QString::arg already reports its own misuse that way. The mismatch warning repeats on every fill, because appendTo is const and remembering that it has already warned would need new state in the class. That matches how QString::arg behaves, so I accept it.

For correct use with a template that holds no mark in use, nothing changes in the text or in the log. The tests that I know of declare 2 arguments and pass 2, including one whose first argument is "2", so no count warning applies to them. The order of the checks in appendTo matters: the count comes first, so a mismatch is reported even for a template that is always chained, and the percent scan still runs only for a matching count on a one-pass template.

Tests should pin down four things. The "%1-%2" template with one argument appends "x-%2" and emits the mismatch warning. A declared 33 warns on construction, and a fill with 33 arguments gives the same text as the chain without a mismatch warning. The template holding U+FDD0 gives the chain's text and emits no warning from this class. Finally, a declared count of exactly 32 is still accepted silently, because that bound is the easiest one to get wrong by one.

@@ -1,22 +1,49 @@
 /*
  * Fills a template once with marker characters to split it into literal pieces, then fills it by
  * copying pieces and argument texts into one resized buffer, falling back to the full chained fill
- * wherever a one-pass copy could give a different text.
+ * wherever a one-pass copy could give a different text. Argument counts that cannot be right are
+ * reported as warnings; the text is then still that of the chained fill.
  */
 #include "VrnTemplatePieces.h"
 
 #include "VrnChainedArg.h"
 
+#include <QtGlobal>
+
 namespace {
-// Noncharacters, which no template holds: argument k's mark is kFirstMark + k.
+// Noncharacters, which a template should not hold: argument k's mark is kFirstMark + k. One that
+// holds a mark in use all the same is filled by the chain.
 const ushort kFirstMark = 0xFDD0;
 const int kMarks = 32;
+
+// The argument that c marks where the given number of marks is in use; -1 for literal text.
+int markedArgument(QChar c, int arguments)
+{
+    const int argument = c.unicode() - kFirstMark;
+    return argument >= 0 && argument < arguments ? argument : -1;
+}
+
+bool holdsMark(const QString& text, int arguments)
+{
+    for (const QChar c : text)
+        if (markedArgument(c, arguments) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
-// Counts outside 0 to 32 are clamped; appendTo then sees a count mismatch and always takes the
-// chained fill.
-VrnTemplatePieces::VrnTemplatePieces(const QString& text, int arguments) : m_text(text), m_arguments(qBound(0, arguments, kMarks))
+// The count is kept as declared, so that appendTo compares each fill with what the caller meant.
+// There are no marks for a count outside 0 to 32: it is reported here, and every fill is chained.
+VrnTemplatePieces::VrnTemplatePieces(const QString& text, int arguments) : m_text(text), m_arguments(arguments)
 {
+    if (arguments < 0 || arguments > kMarks) {
+        qWarning("VrnTemplatePieces: %d arguments declared, outside 0 to %d, for template \"%s\"",
+                 arguments, kMarks, qUtf8Printable(text));
+        return;
+    }
+    // A mark of the template's own would be taken for the place of an argument.
+    if (holdsMark(text, arguments))
+        return;
     VrnChainedArg chain(text);
     for (int k = 0; k < m_arguments; ++k)
         chain.arg(QString(QChar(ushort(kFirstMark + k))));
@@ -24,13 +51,15 @@
     // marker may become one with the digits of an argument) is always filled
     // by the chain.
     m_onePass = chain.fillsInOnePass();
+    // Its pieces would never be read, and filling it here could only make
+    // QString::arg warn about marks that no caller passed.
+    if (!m_onePass)
+        return;
     const QString filled = chain;
     Piece piece;
     for (const QChar c : filled) {
-        // Characters below the first mark give a negative index, so they and any beyond the used
-        // marks count as literal text.
-        const int argument = c.unicode() - kFirstMark;
-        if (argument < 0 || argument >= m_arguments) {
+        const int argument = markedArgument(c, m_arguments);
+        if (argument < 0) {
             m_literals += c;
             ++piece.literalSize;
             continue;
@@ -48,7 +77,15 @@
 {
     const VrnJoinedText* const given = arguments.begin();
     const int count = int(arguments.size());
-    if (!m_onePass || count != m_arguments) {
+    // The chain leaves a marker without an argument in the text and says nothing, so a wrong count
+    // is reported here.
+    if (count != m_arguments) {
+        qWarning("VrnTemplatePieces: %d arguments given, %d declared, for template \"%s\"",
+                 count, m_arguments, qUtf8Printable(m_text));
+        appendByChain(out, arguments);
+        return;
+    }
+    if (!m_onePass) {
         appendByChain(out, arguments);
         return;
     }
